When the database file is missing at the end of a tick, the menu form stops watching the disk altogether. A file that another program takes away and puts back some seconds later is then noticed at the next minute refresh, not within a second. The same delay follows when the file's whole folder is moved away and comes back. While the file is missing, its return should still bring the next tick forward, including when its folder has to come back first. With no database path set, nothing needs to be watched, as today.

`Watch_database_file` runs at each tick and keeps `db_watch_` on `GLB_db_path` and its folder. If the watcher's file list is not exactly that path, it removes all watched files and folders and then checks that the file exists. When it does not, the function returns at that point, with nothing watched. The `wake` lambda in the constructor is what shortens a long wait to `kTickMs`, and with no path in the watcher nothing can call it.

This defeats the purpose of the folder watch. The comment beside it says that the folder is watched so that a replaced file is noticed even though the watch on the old file has ended. That works if the new file is in place before the next tick. If the replacement takes longer, the tick in between finds no file and drops the folder, which is the one path that could have reported the new file.

Take `GLB_db_path` as `/data/store/items.db`, and suppose that another program deletes the file but leaves `/data/store`. The watcher reports the deletion, a tick follows, and `files()` is empty. The present lines then remove `/data/store` from the watcher, see that the file does not exist, and return. When `items.db` comes back five seconds later, no signal arrives, and the program sleeps until the minute refresh is due. With the new lines, `folderToWatch` gives `/data/store`, the file list is empty as it should be for a missing file, and the folder list already matches, so the watch stays. The return of `items.db` then changes the folder, and `wake` shortens the wait to one tick.

The second case is a folder that goes away together with the file. The present early return looks at `files` alone. A watcher may well keep a file in its list when the folder around it is moved, because the file itself was neither deleted nor renamed. In that state the function returns at once, although the path no longer leads anywhere. I therefore compare both lists with what is on the disk now: the file should be listed exactly when it exists, and the folder list should hold exactly the folder I want.

For the wanted folder I go up from the file's own folder to the nearest one that exists. If `/data/store` is gone but `/data` is there, `/data` is watched. When `/data/store` reappears, `/data` changes and a tick follows. At that tick `folderToWatch` gives `/data/store`, the lists differ, and the watch moves down to it. If `items.db` is already back by then, it is added in the same call. Several missing levels are regained in the same way, one or more per tick.

The walk upwards has to end on every kind of path. The root of a drive is its own parent, and a missing drive or an odd network path could otherwise loop. So I stop as soon as the path above is not shorter than the current one, and return an empty string. An empty `GLB_db_path` needs its own test first, because `QFileInfo` would resolve it against the working directory. In both cases the watcher ends up with no paths and a later tick tries again, which is what happens today without a path.

The order of the two `addPath` calls matters as well. If I checked for the file first and added the folder afterwards, a file arriving between the two steps would be missed. So the folder is added first and the file's existence is asked again after that. A file that arrives before this second look is added directly, and one that arrives later shows up as a change of the folder.

The simplest alternative is to let the form tick every second while the file is missing. I decide against it because a path that stays wrong for hours would then keep the program awake for nothing, whereas the long wait exists so that it can sleep. The watcher already has the right effect through `wake`, so it just needs a path that still exists. I also keep the habit of renewing both watches when either one is wrong, because a folder that was deleted and quickly recreated may still be listed although its watch has ended.

There is a small cost. Each tick now asks the disk about the folder and the file even when nothing has changed. A busy folder higher up can also wake the timer for changes that have nothing to do with the database. Such a wake costs one early tick, after which the interval is worked out again, so I accept it.

A test should run a tick with the folder present and the file missing, and expect the folder in the watcher's directories and no watched file. Creating the file should then bring a long interval down to `kTickMs`, and the next tick should list the file. A second test should remove the folder too and follow the watch to the parent and back. A third should confirm that an empty `GLB_db_path` leaves both lists empty.

@@ -5,7 +5,8 @@
  * registers the form as the current one and Form_Load then fills captions, check marks and
  * visibility from the stored parameters and globals, so the menu must be built before. The
  * per-collection entries can be built again at any later time. After each tick the form watches
- * the database file and works out when the next tick is needed.
+ * the database file, or the folder it would come back to while it is missing, and works out when
+ * the next tick is needed.
  */
 #include "shell/main_menu.h"
 
@@ -80,6 +81,22 @@
     return Get_general_param(key).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
+// The folder whose changes tell that the database file comes or goes: its own folder or, while
+// that is missing too, the nearest folder above it that exists. Empty without a path, and when no
+// folder above exists either (a drive that is not there).
+QString folderToWatch(const QString& db_path) {
+    // QFileInfo would take an empty path for the working directory.
+    if (db_path.isEmpty()) return {};
+    QString folder = QFileInfo(db_path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a path that gets no shorter has nothing above it.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
 // A number as the program writes it: "10", "10.5".
 QString numberText(double v) { return QString::number(v, 'g', 7); }
 
@@ -163,9 +180,9 @@
     Timer1->setIntervalMs(1000);
     platform::connectGuarded(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     db_watch_ = new QFileSystemWatcher(this);
-    // A change to the database file or its folder shortens a long wait to one tick; it does no
-    // other work itself. The watcher starts with no paths, and Watch_database_file gives it some
-    // at the end of a tick.
+    // A change to the database file or to the folder watched for it shortens a long wait to one
+    // tick; it does no other work itself. The watcher starts with no paths, and
+    // Watch_database_file gives it some at the end of a tick.
     const auto wake = [this] {
         if (Timer1->interval() > kTickMs) Timer1->setIntervalMs(kTickMs);
     };
@@ -496,7 +513,8 @@
 // seconds count as soon as the database has a password, which may come at
 // any moment), a lock was asked for or is under way, or the database is
 // being switched. Otherwise a tick only looks whether the minute refresh is
-// due: the next one comes when it is, and the program sleeps until then.
+// due: the next one comes when it is, and the program sleeps until then,
+// unless the database file or the folder watched for it changes before.
 void f_ghost::Timer1_Timer() {
     // After such a pause nothing was counted: a lock that became possible
     // meanwhile counts from this tick on.
@@ -513,21 +531,27 @@
     Timer1->setIntervalMs(Next_tick_ms());
 }
 
-// Keeps the watcher on the current database file and its folder. It runs at each tick, so a change
-// of GLB_db_path is picked up there.
+// Keeps the watcher on the current database file, while there is one, and on the folder that
+// folderToWatch names for it. It runs at each tick, so a change of GLB_db_path is picked up there.
 void f_ghost::Watch_database_file() {
+    const QString folder = folderToWatch(GLB_db_path);
+    const bool file_there = !folder.isEmpty() && QFileInfo::exists(GLB_db_path);
     const QStringList files = db_watch_->files();
-    // QFileSystemWatcher drops a file that is deleted or renamed. The list is then empty, this
-    // test fails, and the path is added again below if a file is there once more.
-    if (files.size() == 1 && files.first() == GLB_db_path) return;
+    const QStringList folders = db_watch_->directories();
+    // QFileSystemWatcher drops a file that is deleted or renamed, but may keep one whose folder
+    // was moved away. So both lists are compared with what is on the disk now.
+    const bool files_right = file_there ? files == QStringList{GLB_db_path} : files.isEmpty();
+    const bool folders_right = folder.isEmpty() ? folders.isEmpty() : folders == QStringList{folder};
+    if (files_right && folders_right) return;
     if (!files.isEmpty()) db_watch_->removePaths(files);
-    if (const QStringList folders = db_watch_->directories(); !folders.isEmpty()) db_watch_->removePaths(folders);
-    // With no path or no file, nothing stays watched; a later tick tries again.
-    if (GLB_db_path.isEmpty() || !QFileInfo::exists(GLB_db_path)) return;
-    db_watch_->addPath(GLB_db_path);
-    // The folder is watched too, so that a file replaced by a new one of the same name is noticed
-    // although the watch on the old file has ended.
-    db_watch_->addPath(QFileInfo(GLB_db_path).absolutePath());
+    if (!folders.isEmpty()) db_watch_->removePaths(folders);
+    // With no path or no folder, nothing stays watched; a later tick tries again.
+    if (folder.isEmpty()) return;
+    // The folder is watched too, so that a file that comes back, or is replaced by a new one of
+    // the same name, is noticed although the watch on the old file has ended. It goes first: a
+    // file that arrives after the look below then shows as a change of the folder.
+    db_watch_->addPath(folder);
+    if (QFileInfo::exists(GLB_db_path)) db_watch_->addPath(GLB_db_path);
 }
 
 int f_ghost::Next_tick_ms() const {
